Frame presets and image tool settings are text files that people can edit by hand, but bad values in them are taken as they stand. A negative frame or shadow width, or an opacity outside 0 to 100 percent, reaches the dialog and the drawing unchanged. A mistyped IF_FRAMEON in a preset silently switches the frame off, although a missing one leaves it on. Out-of-range widths and opacities should become the nearest sensible value from both sources. An unrecognised on/off value in a preset should count as missing, while clear words for "no", including "off", still mean off.

FrameFromSettings and FrameFromPresetText both turn stored text values into a FrameSettings, and neither looks at whether the numbers make sense. FrameFromSettings copies IF_SHADOWWIDTH and IF_SHADOWOPACITY straight from the TIFIni. The preset reader takes whatever PresetInt returns, and PresetInt only supplies the fallback when ParseInt cannot convert the text. A value such as "-4" converts perfectly well, so it passes through as a width of -4.

The truth values fail in a different way. PresetBool hands the fallback to GetLineValue, which uses it only when the line is missing or its value is empty. Any other text goes to ParseBoolExpr, which recognises "true", "1" and "yes" and gives false for the rest. A typo and a deliberate "FALSE" therefore look the same. For IF_SHADOWON and IF_FRAMEFADED this does no harm, because their fallback is false as well. For IF_FRAMEON the fallback is true, so a damaged value does the opposite of a missing one.

Take a preset with IF_FRAMEWIDTH=-4, IF_FRAMEOPACITY=150 and IF_FRAMEON=ture. Today it yields a width1 of -4, an opacity of 150 and frameOn false, so the user sees no frame and gets no hint why. With the new behaviour the same text yields a width1 of 0, an opacity of 100 and frameOn true. A preset with IF_FRAMEON=FALSE gives frameOn false before and after.

For numbers I choose the nearest bound rather than the preset default. The obvious alternative is to treat an out-of-range number like a malformed one, but the fallback for IF_FRAMEOPACITY is 0. Someone who writes 150 wants a strong frame, and answering with 0 percent would be further from that wish than 100. Clamping keeps the direction of the value. Text that is no number at all still goes through ParseInt and gets its existing fallback.

The correction belongs in one helper that takes a complete FrameSettings and returns it with its widths and percentages in range. Both readers end by returning through it, so the settings path and the preset path cannot drift apart. I could clamp inside the drawing functions instead, but the picture frame dialog also displays these values and stores them back, so it would keep showing and saving the bad numbers. The images production code builds its frame with FrameFromSettings too, so correcting at the read covers both users.

Only fields with an unambiguous range take part: the three band widths, the shadow width and the two opacities. I leave shadowOffset alone because a negative offset may be a legitimate choice of direction, and nothing in the settings says otherwise. I also leave the colours alone. System colours carry the top bit, so a negative decimal number may be a valid stored colour, and rejecting it could lose saved data. I set no upper limit for widths either, since any figure I picked would be arbitrary.

PresetBool now needs to separate "no" from "not understood". I keep ParseBoolExpr as the only judge of what is true, and add a small check for the words that mean false: "false", "0", "no" and "off", in any letter case and with blanks around them. "off" is not the counterpart of a word ParseBoolExpr takes, but a user who types it plainly wants the frame off, and today it has that effect. Without it, IF_FRAMEON=off would suddenly turn the frame on. Once the fallback is no longer parsed as text, it can be a plain bool, and the old warning about which words are allowed there goes away.

Two consequences deserve a mention. A combined expression such as "yes and no" in IF_FRAMEON evaluates to false today and will count as unrecognised, so it gives true. The settings writer probably never produces such text, so I accept that. A negative shadow opacity becomes 0, and DrawDropShadow documents 0 as the full shadow, the same as 100. That is the existing meaning of 0, and I do not want to redefine it here.

Values already in range must come through untouched, because a preset saved from sensible values has to read back the same. The bounds 0 and 100 are themselves allowed, and the order of reading does not matter, since the correction happens once at the end. If someone opens the dialog on settings with a bad number and accepts it, the corrected number will probably be stored in its place, which seems the right outcome.

Tests should pin down opacities of -1, 0, 100 and 101 from both a TIFIni and a preset text, and negative widths from both. They should also check that a negative shadowOffset survives. For the switches, IF_FRAMEON should be tried absent, blank, mistyped, "FALSE", " no " and "Off": the first three leave the frame on, the others turn it off. A mistyped IF_SHADOWON should still leave the shadow off.

@@ -2,10 +2,14 @@
  * Moves the frame and shadow values between FrameSettings, the TIFIni settings and preset text,
  * and draws them onto a picture. Presets are written through StoreFrameSettings and the TIFIni
  * text form, but read key by key, because their defaults differ from those of the settings.
+ * Both sources can be edited by hand, so widths and opacities read from them are brought into
+ * range, and an on/off value in a preset that is not understood counts as a missing one.
  * Drawing replaces the caller's picture with a flattened bitmap first, and leaves it untouched
  * when the part is switched off or the picture is empty.
  */
 #include "imaging/core/factory/frame_settings.h"
+
+#include <algorithm>
 
 #include "foundation/core/text/lists/name_value.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -19,10 +23,39 @@
 int PresetInt(const std::string& text, const char* key, int fallback) {
   return ParseInt(GetLineValue(text, key, "="), fallback);
 }
-// The fallback is text that goes through the same parser as a stored value, so it must be a word
-// ParseBoolExpr understands, such as "TRUE".
-bool PresetBool(const std::string& text, const char* key, const char* fallback) {
-  return ParseBoolExpr(GetLineValue(text, key, "=", fallback));
+
+// Whether the value clearly says no, in any letter case and with blanks around it. ParseBoolExpr
+// cannot tell: it gives false for these words and for a value it does not understand alike.
+bool IsFalseWord(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string word = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "false" || word == "0" || word == "no" || word == "off";
+}
+
+// The fallback stands in for a missing line, an empty value and one that is neither a yes nor a
+// no, so that a typing error does not switch off what is on by default.
+bool PresetBool(const std::string& text, const char* key, bool fallback) {
+  const std::string value = GetLineValue(text, key, "=");
+  if (ParseBoolExpr(value)) return true;
+  return fallback && !IsFalseWord(value);
+}
+
+int PercentInRange(int percent) { return std::clamp(percent, 0, 100); }
+
+// The frame with each width and opacity moved to the nearest value that makes sense. The shadow's
+// offset may be negative, and colours may have their top bit set, so these stay as they are.
+FrameSettings WithValuesInRange(FrameSettings frame) {
+  frame.width1 = std::max(frame.width1, 0);
+  frame.width2 = std::max(frame.width2, 0);
+  frame.width3 = std::max(frame.width3, 0);
+  frame.opacity = PercentInRange(frame.opacity);
+  frame.shadowWidth = std::max(frame.shadowWidth, 0);
+  frame.shadowOpacity = PercentInRange(frame.shadowOpacity);
+  return frame;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
   frame.shadowOpacity = s.IF_SHADOWOPACITY;
   frame.shadowOffset = s.IF_SHADOWOFFSET;
   frame.shadowBackground = s.IF_SHADOWBGCOLOR;
-  return frame;
+  return WithValuesInRange(frame);
 }
 
 // The counterpart of FrameFromSettings: a new frame value has to be added to both, or it is lost
@@ -82,8 +115,8 @@
   frame.width1 = PresetInt(text, "IF_FRAMEWIDTH", 0);
   frame.width2 = PresetInt(text, "IF_FRAME2WIDTH", 0);
   frame.width3 = PresetInt(text, "IF_FRAME3WIDTH", 0);
-  frame.frameOn = PresetBool(text, "IF_FRAMEON", "TRUE");
-  frame.shadowOn = PresetBool(text, "IF_SHADOWON", "FALSE");
+  frame.frameOn = PresetBool(text, "IF_FRAMEON", true);
+  frame.shadowOn = PresetBool(text, "IF_SHADOWON", false);
   frame.shadowWidth = PresetInt(text, "IF_SHADOWWIDTH", 5);
   frame.shadowOpacity = PresetInt(text, "IF_SHADOWOPACITY", 65);
   frame.shadowOffset = PresetInt(text, "IF_SHADOWOFFSET", 0);
@@ -91,9 +124,11 @@
   frame.color1 = static_cast<TColor>(PresetInt(text, "IF_FRAMECOLOR", 0));
   frame.color2 = static_cast<TColor>(PresetInt(text, "IF_FRAME2COLOR", 0));
   frame.color3 = static_cast<TColor>(PresetInt(text, "IF_FRAME3COLOR", 0));
-  frame.faded = PresetBool(text, "IF_FRAMEFADED", "FALSE");
+  frame.faded = PresetBool(text, "IF_FRAMEFADED", false);
   frame.opacity = PresetInt(text, "IF_FRAMEOPACITY", 0);
-  return frame;
+  // Only text that is no number gets the defaults above. A number out of range goes to the nearest
+  // bound instead: an opacity of 150 means a strong frame, not the default of 0.
+  return WithValuesInRange(frame);
 }
 
 void DrawPictureFrame(Picture& picture, const FrameSettings& frame, int scale) {
